The loader benchmark only measures a plain load, although its SELECT already brings the category column, whose values lie in long runs. The table loader can also merge the runs of equal values of a field, and nothing here shows what that costs, or whether the cost per record grows with the table. Add a benchmark that loads the same listing with the categories merged, at the same table sizes, and sets it against the plain load. It must fail when no category cells were merged, and a plain load must fail when any were. The existing benchmark keeps its name and counters.

The job that the worker fills in loadOnce sets the connection, kSelect as the source, the slot, the worker's own registration and the function that receives a failure text. It never sets autoMergeField. TableLoadJob documents that member as the field whose runs of equal values are merged, with empty meaning none, so every load measured today is one that merges nothing.

That is a real gap for this benchmark, because the data is already suited to the question. kSelect reads 类别 and orders by 序号, and SalesWorkFile gives record i the category i * 500 / n. Equal categories are therefore always adjacent. At 10,000 records each category is a run of 20, and at 100,000 records it is a run of 200. The number of runs stays bounded while each run gets longer, which is the shape that exposes a merge whose cost depends on run length or on table size.

I want the merging load to be the same load in every other respect: the same listing, worker, timing and floor. The natural way is to give loadOnce a mergeField argument that goes straight into job.autoMergeField, with an empty QString as its default. The plain calls then stay as they are, and they pass the loader the same empty field as today.

The alternative is to add a second argument to BM_LoadIntoOneRecordRow that switches merging on. That would change the names under which the existing figures are printed and make them harder to compare with earlier runs. A separate benchmark, BM_LoadMergingCategories, leaves the existing name, sizes and counters alone.

The next question is what to compare the merging load with. The sqlite floor is the right base for the plain load, but it says little about merging, since stepping a SELECT merges nothing. Dividing two ratios taken from two separate benchmarks would also mix in whatever changed on the machine between them. So each iteration makes one plain load and then one merging load of the same records, and the counters give merge_ratio in wall time and merge_cpu_ratio in CPU time between those two.

The plain load in that iteration must not count towards the benchmark's own time, or the printed time would be the sum of two different loads. I pause the timer around it and pass a null state, because loadOnce pauses and resumes the timer itself whenever it is given one. The merging load gets the real state, so its listing is still made outside the measured time. The sqlite floor that follows a load stays inside that time, as it does in the existing benchmark.

A timing is worth nothing if the merge silently did not happen, for example because a field name no longer matches. The present check compares the failure text and the row counts, and a load that merged nothing would pass both. I therefore count the record rows whose category cell is covered, using IsCellMerge on the grid, and keep the count in TimedLoad as coveredRows. The counting runs after the load's posted events are handled, while the timer is paused, so it adds nothing to the measured time.

The range of that count matters, because IsCellMerge answers true outside the table. The record range starts at A2, so the records lie in rows 2 to rows + 1, and the category is the fourth field of the SELECT and stands in column 4. The loop runs over timed.rows rows from row 2, so it should stay inside the table. The row count is also judged before the covered count, so a load with the wrong number of rows is reported as such.

For the check itself I require at least one covered row when merging and none when not. At 10,000 records there are 500 runs of 20. If only the cells below the first of each run carry the flag, 9,500 rows are covered, but that depends on how the table marks the master cell, which still has to be checked. Demanding the exact figure would turn that assumption into a failure condition. I print the count as rows_covered instead, so a wrong order of magnitude is visible to whoever reads the output.

With 10,000 records and no merge field, coveredRows should be 0 and the plain load passes as it does now. If a merging load of the same size also ended with coveredRows at 0, the present conditions would accept it, since failure is empty and rows and floorRows are both 10,000. The new condition stops the benchmark with the message that the load merged no categories.

The full-grid case needs no special handling, but it is worth working through. Of 100,000 records the listing takes kRecordRows, which is 65,532, and the load must say kFull. The last record taken has index 65,531 and so category 327, which means 328 runs, the last of them cut to 132 records. The expected failure text is the same with or without merging, so a full grid is still judged by kFull, and the cut run cannot make the check fail because earlier runs are covered in any case.

The check is now a lambda inside the one benchmark, and both places that use it build the same error string. With a second benchmark there would be five such places, so I move the check and the SkipWithError call into one function, skipIfFailed, which returns whether the benchmark must end. The existing texts for a failed load and for missing records stay as they are. The sums over the iterations have the same problem, as the new benchmark needs two of them, so TimedLoad gets an add member that does what the loop spells out today.

The first load still deserves its own treatment. The existing code makes one unmeasured load per size, because memory taken afresh from the system would otherwise fall on whichever load runs first. For the new benchmark I make that load a merging one, since it probably needs at least as much memory as a plain load. The plain load comes first in each iteration, so any remaining warm-up cost would fall on it and make merging look cheaper. Starting with a merging load should keep that effect small.

What the program has to hold after this is modest. The plain benchmark prints the same counters with the same meaning and now also refuses a load that merged cells unasked. The merging benchmark runs at the same four sizes with three iterations each. A merge_cpu_ratio that climbs from 10,000 to 65,532 records would point to a merge cost that grows with the table, which is the kind of growth the file's head comment says the sizes are there to show.

@@ -3,7 +3,9 @@
 // against the floor of the same SELECT stepped with sqlite3 alone, every column read as text. Run
 // at several table sizes, so that a cost per row that grows with the table shows. The grid holds at
 // most 65 535 rows: one size fills it exactly, and of 100 000 records it fills what fits and says so
-// (the floor then steps as many rows as the listing took).
+// (the floor then steps as many rows as the listing took). The same load merging the runs of equal
+// categories is set against the plain load at the same sizes, so that what merging costs, and
+// whether that grows with the table, shows too.
 #include "SalesWorkFile.h"
 
 #include "reportcontrol/control/TableLoader.h"
@@ -31,6 +33,11 @@
 constexpr int kRecordRows = 65'535 - 3;
 const QString kFull = QStringLiteral("报表行数已达上限，其余记录未能载入！");
 const QString kSelect = QStringLiteral("select 编码, 品名, 数量, 类别 from 销售明细 order by 序号");
+// The field whose runs of equal values a merging load merges, its column in the listing, and the
+// row of the first record.
+const QString kMergeField = QStringLiteral("类别");
+constexpr int kMergeCol = 4;
+constexpr int kFirstRecordRow = 2;
 
 // A heading row, one record row A2:D2 with four linked fields, and a footer row below it, so that
 // every record row is inserted above the footer.
@@ -60,13 +67,28 @@
     double loadTime = 0, floorTime = 0, loadCpu = 0, floorCpu = 0;
     long loadFaults = 0, floorFaults = 0;
     int rows = 0, floorRows = 0;
+    int coveredRows = 0; // the record rows whose category cell is covered by a merged area
     QString failure;
+
+    // Adds the times and faults of one more load; the rows are those of the last one.
+    void add(const TimedLoad &load)
+    {
+        loadTime += load.loadTime;
+        floorTime += load.floorTime;
+        loadCpu += load.loadCpu;
+        floorCpu += load.floorCpu;
+        loadFaults += load.loadFaults;
+        floorFaults += load.floorFaults;
+        rows = load.rows;
+        coveredRows = load.coveredRows;
+    }
 };
 
 // One load of the listing on a worker thread, then its floor on this thread, each timed in wall
-// time, CPU time and page faults; `state` (null before the measured loads) leaves the making of the
-// listing and the events the load posted out of the benchmark's own time.
-TimedLoad loadOnce(benchmark::State *state, SalesWorkFile &file, int expected)
+// time, CPU time and page faults. The runs of equal values of `mergeField` are merged (empty: none).
+// `state` (null for a load outside the benchmark's own time) leaves the making of the listing, the
+// events the load posted and the count of the covered rows out of that time.
+TimedLoad loadOnce(benchmark::State *state, SalesWorkFile &file, int expected, const QString &mergeField = QString())
 {
     using Clock = std::chrono::steady_clock;
     TimedLoad timed;
@@ -85,6 +107,7 @@
         TableLoadJob job;
         job.connectionString = file.connection();
         job.source = kSelect;
+        job.autoMergeField = mergeField;
         job.slot = &grid.LoadSlot();
         job.self = self;
         job.tell = [&timed](const QString &e) { timed.failure = e; };
@@ -108,9 +131,30 @@
     if (state)
         state->PauseTiming();
     QCoreApplication::processEvents(); // the completion and the repaint the load posted
+    for (int i = 0; i < timed.rows; ++i)
+        if (grid.IsCellMerge(kFirstRecordRow + i, kMergeCol))
+            ++timed.coveredRows;
     if (state)
         state->ResumeTiming();
     return timed;
+}
+
+// Ends the benchmark with an error, and returns true, when a load of a table of `n` records did not
+// do its work: every record fills a row, up to what the grid holds beside its heading and footer
+// rows, only a full grid says so, and category cells are merged when that was asked and only then.
+bool skipIfFailed(benchmark::State &state, const TimedLoad &load, int n, bool merging)
+{
+    const int expected = std::min(n, kRecordRows);
+    const char *error = nullptr;
+    if (load.failure != (n > kRecordRows ? kFull : QString()))
+        error = "the load failed";
+    else if (load.rows != expected || load.floorRows != expected)
+        error = "the load or its floor did not take every record";
+    else if (merging != (load.coveredRows > 0))
+        error = merging ? "the load merged no categories" : "the load merged cells unasked";
+    if (error)
+        state.SkipWithError((std::string(error) + ": " + load.failure.toStdString()).c_str());
+    return error != nullptr;
 }
 
 void BM_LoadIntoOneRecordRow(benchmark::State &state)
@@ -119,36 +163,20 @@
     SalesWorkFile &file = SalesWorkFile::ofSize(n);
     // The floor reads as many records as the listing can take.
     const int expected = std::min(n, kRecordRows);
-    const QString failure = n > kRecordRows ? kFull : QString();
-    // Whether a load did its work: every record fills a row, up to what the grid holds beside its
-    // heading and footer rows, and only a full grid says so.
-    const auto check = [&](const TimedLoad &load) -> const char * {
-        if (load.failure != failure)
-            return "the load failed";
-        if (load.rows != expected || load.floorRows != expected)
-            return "the load or its floor did not take every record";
-        return nullptr;
-    };
     // The first load of a process takes its cells' memory afresh from the system (the cache of
     // freed cell slabs is empty), and so does the first load of a listing larger than any before
     // it: left in the measured loads, that cost fell on whichever size ran first. Each size is
     // therefore measured after one load of its own, whose ratio is printed apart (first_cpu_ratio).
     const TimedLoad first = loadOnce(nullptr, file, expected);
-    if (const char *error = check(first))
-        return state.SkipWithError((std::string(error) + ": " + first.failure.toStdString()).c_str());
+    if (skipIfFailed(state, first, n, false))
+        return;
 
     TimedLoad sum;
     for (auto _ : state) {
         const TimedLoad load = loadOnce(&state, file, expected);
-        if (const char *error = check(load))
-            return state.SkipWithError((std::string(error) + ": " + load.failure.toStdString()).c_str());
-        sum.loadTime += load.loadTime;
-        sum.floorTime += load.floorTime;
-        sum.loadCpu += load.loadCpu;
-        sum.floorCpu += load.floorCpu;
-        sum.loadFaults += load.loadFaults;
-        sum.floorFaults += load.floorFaults;
-        sum.rows = load.rows;
+        if (skipIfFailed(state, load, n, false))
+            return;
+        sum.add(load);
     }
     const double records = double(state.iterations()) * expected;
     state.counters["rows_filled"] = sum.rows;
@@ -169,4 +197,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The load that merges the runs of equal categories, against the plain load of the same records made
+// just before it. The categories do not grow in number with the table, so their runs grow longer.
+void BM_LoadMergingCategories(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    SalesWorkFile &file = SalesWorkFile::ofSize(n);
+    const int expected = std::min(n, kRecordRows);
+    // One load of the size's own before the measured ones, as for the plain load.
+    if (skipIfFailed(state, loadOnce(nullptr, file, expected, kMergeField), n, true))
+        return;
+
+    TimedLoad plainSum, mergingSum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TimedLoad plain = loadOnce(nullptr, file, expected);
+        state.ResumeTiming();
+        if (skipIfFailed(state, plain, n, false))
+            return;
+        const TimedLoad merging = loadOnce(&state, file, expected, kMergeField);
+        if (skipIfFailed(state, merging, n, true))
+            return;
+        plainSum.add(plain);
+        mergingSum.add(merging);
+    }
+    const double records = double(state.iterations()) * expected;
+    state.counters["rows_filled"] = mergingSum.rows;
+    state.counters["rows_covered"] = mergingSum.coveredRows;
+    state.counters["load_ns_per_record"] = mergingSum.loadTime / records * 1e9;
+    state.counters["plain_ns_per_record"] = plainSum.loadTime / records * 1e9;
+    state.counters["merge_ratio"] = mergingSum.loadTime / plainSum.loadTime;
+    state.counters["merge_cpu_ratio"] = mergingSum.loadCpu / plainSum.loadCpu;
+}
+BENCHMARK(BM_LoadMergingCategories)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(kRecordRows)
+    ->Arg(100'000)
+    ->ArgName("records")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
